A mesh has one changed state for everything, so moving its points or recolouring it also sends its triangles to the GPU again, and changing its triangles also sends its vertex data again. Meshes rebuilt every frame pay for this constantly. Vertex data and triangles should each be uploaded only when they have changed, and setting a submesh to the triangles it already holds, or asking for the current submesh count, should cause no upload. After a triangle change, SubMeshRange should give an empty range until the next BindForDraw, not the old one.

At present dirty is the only record that a mesh has changed. The setters change the lists and mark the mesh dirty, and BindForDraw calls Upload when it finds dirty set. Upload makes no distinction about what changed. It interleaves all vertices, concatenates all submesh lists, rebuilds gpu.ranges, and calls BufferData for both the vertex buffer and the index buffer. The laziness therefore works per mesh, although the mesh has two buffers with separate contents.

This matters most for meshes that change every frame, and the scratch comment in Upload shows that such meshes are expected. ParticleBurst calls SetVertices and SetTriangles, and SwordTrajectory calls SetColors and SetTriangles, so both probably send an index pattern that is often the same as last time. The topology of a strip or a set of quads usually depends only on the element count, while positions and colours move all the time. Sending unchanged indices again is wasted copying in the lists and wasted transfer to the driver.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3 in one submesh, already drawn once. If only its colours change, Upload currently writes four vertices of twelve floats, which is 192 bytes, and also six 32-bit indices, which is 24 bytes. With the two kinds of data tracked apart, the next draw sends the 192 bytes and leaves the index buffer alone. The proportion grows with meshes that share vertices heavily, since they have more indices per vertex.

The opposite case is just as plain. If the quad keeps its vertices and SetTriangles gives it only 0, 1, 2, the present code interleaves and sends the same 192 bytes again along with 12 bytes of indices. Afterwards only the 12 bytes should go, and the range for submesh 0 should become {0, 3}. Here the interleaving loop is the larger saving, because it does real work per vertex on the CPU before anything reaches GL.

The tracking needs a second piece of state, and gpu.ranges can already serve as one. Upload fills it with one entry per submesh at the same moment as it fills the index buffer, and SetSubMeshCount keeps at least one submesh, so it is never empty once the indices have been sent. An empty gpu.ranges can therefore mean that the index buffer is out of date, and dirty can narrow to mean the vertex data. A separate flag would be more explicit, but it would have to be a new member of the class, and it would have to be kept in step with the ranges for no extra information.

That convention needs to be written down, because an empty vector used as a signal is easy to miss. The comment at the top of the file is the right place, since it already explains how the setters and Upload work together. The rule itself is short: whatever changes the submesh lists clears gpu.ranges, and whatever changes vertex data sets dirty. BindForDraw then calls Upload if either condition holds, and Upload checks each one for its own buffer.

SetTriangles cannot simply clear the ranges on each call, because callers that rebuild every frame would then gain nothing. It has to compare the incoming indices with the stored list and return when they are equal. The comparison is a linear pass, but the range check is already a linear pass over the same data, and a mismatch usually ends the comparison early. Equal input then costs no copy and no upload of indices.

The order of the checks and the comparison is important. The vertex count can change between two calls with identical indices, so a list that was valid earlier may now be out of range. Indices 0, 1, 2, 0, 2, 3 are fine with four vertices, but with three vertices the index 3 has to be refused, as it is today. So validation runs first in all cases, and the comparison only sees indices that fit the current positions.

Rejected input currently leaves the submesh empty, because the list is cleared before the checks. That result has to stay, so a failed check now clears the list and the ranges and then returns. There are two reasons for rejection, a length that is not a multiple of three and an index out of range, and both need the same cleanup. Moving the checks into a small file-local function gives one failure path, and the two error messages keep their wording.

SetSubMeshCount has a similar case. Asking for the count the mesh already has resizes nothing, yet it marks everything dirty today. Comparing the clamped count with the current size first makes that call free, and a request for zero on a mesh with one submesh counts as unchanged too. A real change in the count must clear the ranges even when it only adds empty submeshes, because SubMeshRange has to find an entry for each submesh after the next draw.

Clear empties both kinds of data, so it needs both marks. It sets dirty already, and it must also clear the ranges, otherwise the old indices would stay in the buffer and keep being drawn once new vertices arrived. New GL objects need both marks as well, since both buffers start out empty. In BindForDraw the ranges are probably empty already at that point, but clearing them explicitly states the requirement next to dirty = true and does not rely on how the objects were lost.

On the GL side, skipping the index upload is safe because the vertex array records the element buffer binding, and BindForDraw binds gpu.ibo while gpu.vao is bound when it makes the objects. Upload should still bind the vertex array before either half, for the reason its comment gives. The usage hint is chosen per upload, so a mesh marked dynamic after its first draw keeps the static hint on its index buffer until the triangles next change. That is only a hint and does not affect what is drawn.

One effect is visible from outside. Today SubMeshRange still returns the old range between a triangle change and the next BindForDraw, and afterwards it returns an empty one. The old range describes triangles that the mesh no longer holds, so an empty answer is more honest, and it matches what is returned before the first upload. The renderer calls BindForDraw before it asks for a range, so drawing is unaffected. The comment above SubMeshRange has to mention the new case.

A test can put counting functions in the gl table and look at the BufferData targets. After a first BindForDraw, new positions of the same count should produce one GL_ARRAY_BUFFER call and no GL_ELEMENT_ARRAY_BUFFER call, different triangles should produce the reverse, and identical triangles should produce neither. It should also check that identical indices are refused after the vertex count shrinks, that Clear followed by new data sends both buffers, and that a replaced context does the same. Checking the ranges after adding a submesh would complete it.

@@ -1,14 +1,17 @@
 /*
  * Holds mesh data in CPU lists and copies it to GPU buffers only when it is about to be drawn. The
- * setters change the lists and mark the mesh dirty; BindForDraw creates the GL objects when
- * needed, has Upload refill them if dirty, and leaves the vertex array bound. Positions have to be
- * set before the other vertex data and the triangles, which are checked against the vertex count.
+ * setters change the lists and mark what has to be sent again: dirty stands for the vertex data,
+ * and an empty gpu.ranges for the triangles. BindForDraw creates the GL objects when needed, has
+ * Upload refill the buffers that are out of date, and leaves the vertex array bound. Positions have
+ * to be set before the other vertex data and the triangles, which are checked against the vertex
+ * count.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 #include "engine/gl/GlApi.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Engine {
@@ -80,8 +83,27 @@
 {
     // Keeps at least one submesh. Growing adds empty ones, and shrinking discards those at the end
     // with their triangles.
-    subMeshes.resize(static_cast<size_t>(count < 1 ? 1 : count));
-    dirty = true;
+    const size_t wanted = static_cast<size_t>(count < 1 ? 1 : count);
+    if (wanted == subMeshes.size()) return;
+    subMeshes.resize(wanted);
+    gpu.ranges.clear();
+}
+
+// True when the indices form whole triangles within the vertex count; otherwise logs the first
+// problem found.
+static bool CheckIndices(std::span<const uint32_t> indices, size_t vertexCount, const std::string& meshName)
+{
+    if (indices.size() % 3 != 0) {
+        Log::Error(fmt::format("Mesh {}: {} indices is not a whole number of triangles", meshName, indices.size()));
+        return false;
+    }
+    for (uint32_t i : indices) {
+        if (i >= vertexCount) {
+            Log::Error(fmt::format("Mesh {}: index {} out of range ({} vertices)", meshName, i, vertexCount));
+            return false;
+        }
+    }
+    return true;
 }
 
 void Mesh::SetTriangles(std::span<const uint32_t> indices, int subMesh)
@@ -91,21 +113,19 @@
     // submesh makes three.
     if (subMesh >= subMeshCount()) SetSubMeshCount(subMesh + 1);
     auto& list = subMeshes[static_cast<size_t>(subMesh)];
-    // Emptied before the checks, so rejected input leaves nothing to draw instead of the old
+    // Checked before the comparison below, because the vertex count may have changed since the
+    // same indices were accepted. Rejected input leaves nothing to draw instead of the old
     // triangles.
-    list.clear();
-    dirty = true;
-    if (indices.size() % 3 != 0) {
-        Log::Error(fmt::format("Mesh {}: {} indices is not a whole number of triangles", name, indices.size()));
+    if (!CheckIndices(indices, positions.size(), name)) {
+        list.clear();
+        gpu.ranges.clear();
         return;
     }
-    for (uint32_t i : indices) {
-        if (i >= positions.size()) {
-            Log::Error(fmt::format("Mesh {}: index {} out of range ({} vertices)", name, i, positions.size()));
-            return;
-        }
-    }
+    // A mesh rebuilt every frame often sends the triangles it already has; the index buffer then
+    // stays as it is.
+    if (std::equal(indices.begin(), indices.end(), list.begin(), list.end())) return;
     list.assign(indices.begin(), indices.end());
+    gpu.ranges.clear();
 }
 
 void Mesh::Clear()
@@ -116,6 +136,7 @@
     colorList.clear();
     // The submeshes are emptied but not removed, so their count survives a Clear.
     for (auto& s : subMeshes) s.clear();
+    gpu.ranges.clear();
     bound = {};
     dirty = true;
 }
@@ -161,8 +182,8 @@
     bound = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
-// The ranges are filled by Upload, so ask after BindForDraw; before the first upload the result is
-// an empty range.
+// The ranges are filled by Upload, so ask after BindForDraw; before the first upload, and between a
+// change of the triangles and the next one, the result is an empty range.
 Mesh::Range Mesh::SubMeshRange(int subMesh) const
 {
     if (subMesh < 0 || subMesh >= static_cast<int>(gpu.ranges.size())) return {};
@@ -187,37 +208,42 @@
     // Shared scratch (render thread only): dynamic meshes upload every frame without allocating.
     static std::vector<float> interleaved;
     static std::vector<uint32_t> indices;
-    interleaved.resize(positions.size() * kFloatsPerVertex);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        float* v = &interleaved[i * kFloatsPerVertex];
-        // Missing data gets defaults: a normal pointing up and the colour white, which leaves the
-        // material's colour unchanged when multiplied.
-        Vector3 n = i < normalList.size() ? normalList[i] : Vector3(0, 1, 0);
-        Vector2 uv = i < uvList.size() ? uvList[i] : Vector2();
-        Color c = i < colorList.size() ? colorList[i] : Color::white();
-        float values[kFloatsPerVertex] = {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z,
-                                          uv.x,           uv.y,           c.r,            c.g, c.b, c.a};
-        std::copy(values, values + kFloatsPerVertex, v);
-    }
-    indices.clear();
-    gpu.ranges.clear();
-    for (const auto& list : subMeshes) {
-        // Submeshes share one index buffer, and each range holds a start and a count. Lists of 6
-        // and 3 indices give {0, 6} and {6, 3}.
-        gpu.ranges.push_back({static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(list.size())});
-        indices.insert(indices.end(), list.begin(), list.end());
-    }
     GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     // The vertex array comes first because it records the element buffer binding; otherwise the
-    // bind below would alter whichever array was bound before.
+    // index buffer bind below would alter whichever array was bound before.
     gl.BindVertexArray(gpu.vao);
-    gl.BindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                  usage);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                  usage);
-    dirty = false;
+    if (dirty) {
+        interleaved.resize(positions.size() * kFloatsPerVertex);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            float* v = &interleaved[i * kFloatsPerVertex];
+            // Missing data gets defaults: a normal pointing up and the colour white, which leaves
+            // the material's colour unchanged when multiplied.
+            Vector3 n = i < normalList.size() ? normalList[i] : Vector3(0, 1, 0);
+            Vector2 uv = i < uvList.size() ? uvList[i] : Vector2();
+            Color c = i < colorList.size() ? colorList[i] : Color::white();
+            float values[kFloatsPerVertex] = {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z,
+                                              uv.x,           uv.y,           c.r,            c.g, c.b, c.a};
+            std::copy(values, values + kFloatsPerVertex, v);
+        }
+        gl.BindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
+                      interleaved.data(), usage);
+        dirty = false;
+    }
+    // There is always at least one submesh, so the ranges are empty only while the index buffer is
+    // out of date.
+    if (gpu.ranges.empty()) {
+        indices.clear();
+        for (const auto& list : subMeshes) {
+            // Submeshes share one index buffer, and each range holds a start and a count. Lists of
+            // 6 and 3 indices give {0, 6} and {6, 3}.
+            gpu.ranges.push_back({static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(list.size())});
+            indices.insert(indices.end(), list.begin(), list.end());
+        }
+        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                      indices.data(), usage);
+    }
 }
 
 bool Mesh::BindForDraw()
@@ -244,10 +270,12 @@
             gl.VertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
             offset += static_cast<size_t>(sizes[a]) * sizeof(float);
         }
-        // The new buffers are empty, so an upload is due even when the lists have not changed.
+        // Both new buffers are empty, so both are due for an upload even when the lists have not
+        // changed.
         dirty = true;
-    }
-    if (dirty) Upload();
+        gpu.ranges.clear();
+    }
+    if (dirty || gpu.ranges.empty()) Upload();
     gl.BindVertexArray(gpu.vao);
     return true;
 }
